An ability command whose "Parameter" is a plain JSON object is refused today, because only Base64 text is taken. Accept the object form as well, so that simple local clients need not pack their request. Base64 requests and the Base64-packed answer stay as they are.

HGProcessAbilityMsg begins by reading "Parameter" through qdq::cmd_text, which gives the value only when the member is a string and null for any other type. A client that sends the inner command as a JSON object therefore lands in the null branch. The log then says "before decode, parameter json is null", although the member is there and holds a complete command. The outer message is already JSON, so packing the inner command as Base64 is an extra step that a small local client gains little from.

I convert the object form into the Base64 form before the handler reads it. A helper looks up "Parameter", prints an object without whitespace, encodes it and stores the text under the same key. The obvious alternative is to detach the object and hand it straight to the host, which saves an encode and a decode. It would also give the handler a second path around the checks made on the text, including the length limit that the "before decode" messages suggest. Commands are probably small and infrequent, so I prefer one path to the saved work.

With "Parameter" set to {"CmdType":"GET"}, cmd_text returns null now and the command is refused. With the helper in place, the member becomes "eyJDbWRUeXBlIjoiR0VUIn0=" and cmd_text returns that text, exactly as if the client had packed it. A "Parameter" that is already that string is not an object, so the helper returns at once and leaves it alone. A number, an array or a missing member is also left alone and still reaches the null branch. If printing or encoding fails, the object stays in place and is refused as it is today.

The printed text and the encoded text are both heap texts, so qdq::CText owns them, and the printed copy does not depend on the member that cmd_set_text replaces. The answer keeps its packed form even for a plain request, and the comment at the top has to say that both request forms are taken. A test should send the same command in both forms and expect equal replies, then check that an empty object, which has no CmdType, and a numeric "Parameter" are still refused.

@@ -1,5 +1,5 @@
-// Ability commands: a Base64-packed JSON command executed by the host and
-// answered Base64-packed.
+// Ability commands: a JSON command, Base64-packed or sent as a plain object,
+// executed by the host and answered Base64-packed.
 #include <cstring>
 
 #include "common/host.h"
@@ -19,9 +19,22 @@
     return 0;
 }
 
+// A "Parameter" sent as a plain JSON object is packed here into the Base64
+// text the handler reads, so that both forms pass the same checks. When that
+// fails the member stays an object and the command is refused.
+void pack_plain_parameter(cJSON *object) {
+    const cJSON *plain = cJSON_GetObjectItemCaseSensitive(object, "Parameter");
+    if (!cJSON_IsObject(plain)) return;
+    qdq::CText text(cJSON_PrintUnformatted(plain));
+    if (!text) return;
+    qdq::CText packed(base64_encode(text.get()));
+    if (packed) qdq::cmd_set_text(object, "Parameter", packed.get());
+}
+
 }  // namespace
 
 int HGProcessAbilityMsg(cJSON *object, int *plattype) {
+    pack_plain_parameter(object);
     const char *parameter = qdq::cmd_text(object, "Parameter");
     if (parameter == nullptr) {
         QDQ_LOG("before decode, parameter json is null");
